An entry's ANSI title cannot be read when it lies close to the end of a readable page in the player's memory and the next page is unreadable. The title itself is intact and complete, but the read asks for the whole buffer, fails, and the entry is treated as having no title. The UTF-16 read already copes with this placement. A title in the ANSI form that ends before the unreadable page should be read just as reliably. ANSI reads that succeed today, and UTF-16 titles, must give the same results as now.

ReadPlaylistTitle asks the player for an address, opens its process and makes a single ReadProcessMemory call for the full `bytes` of the caller's buffer. The seam's ReadProcessMemory answers true only when the whole range was copied. TitleBuffer holds 256 bytes, so a request for a ten-character title still needs 256 readable bytes after its address. If the tail of that range falls in an unreadable page, the call fails and ReadPlaylistTitle returns 0, although every byte of the title could have been read.

The comment above kPageSize already states the hazard: the page after the title's end may be unreadable. It also claims that reads never cross a page boundary that the title itself does not. That holds for ReadWideTitle, which limits each step to the distance to the page's end, with one exception for an odd address. It does not hold for the ANSI read, which ignores page boundaries entirely.

The consequence reaches the user. The title commands skip an entry whose title cannot be read, and the speakable title comes back empty. An older player that offers only the ANSI form would lose a perfectly good title just because of where its allocator placed the string.

Take a title "Blue Sky" whose address has page offset 4000, with the following page unreadable. The title and its terminator occupy 9 bytes, and 96 bytes remain in the page. The present call asks for 256 bytes, which reaches 160 bytes into the next page, so it fails and the result is 0. With the new lines that first call still fails, but a second one asks for the 96 bytes up to the boundary and finds the zero at position 8. The buffer then holds the 8 characters followed by 248 zeros, and the result is 1.

The simplest alternative is to read the ANSI title in page-bounded steps from the start. I prefer to keep the full read first, because the header promises that `bytes` bytes are copied, and a caller may rely on what follows the terminator when the whole range is readable. It also keeps the ordinary case at one call across the process boundary. Only when that call fails do I look for a title that ends earlier.

The retry is useful only when the range crosses a page boundary. I take protection to apply to whole pages, so if all `bytes` lie within one page, a shorter read from the same address has no better chance. Comparing `bytes` with the distance to the page's end settles this, and such a failure returns 0 after one call, as it does today. For a 256-byte buffer the range crosses at most one boundary, so the worst case is three calls: the full read and one step in each page.

The stepping logic already exists in ReadWideTitle, and a second hand-written copy for `char` would duplicate its boundary arithmetic. I therefore make the loop a template over the unit type, ReadTerminated, which takes a limit in units and fills a std::basic_string. ReadWideTitle calls it with kWideTitleLimit, and the ANSI path calls it with the buffer's size. The step constant loses "Wide" from its name because both forms now use it, and the distance to the page's end becomes a small helper, since the retry condition needs it as well.

Generalizing the loop must not alter the UTF-16 steps. For char16_t the mask `~(sizeof(Unit) - 1)` equals the present `~std::size_t{1}`, and the minimum is still taken over 512 bytes, the rest of the page and the remaining limit. An even address at page offset 4000 gives a first step of 96 bytes, or 48 units, both before and after. An odd address at offset 4095 has 1 byte left, which the mask turns into 0, so the step becomes 2 bytes as now. For `char` the mask clears nothing and that fallback never applies.

The surrogate check needs some care. Today the loop returns directly from ReadWideTitle when it finds a terminator, so the check runs only for a title cut at the limit. Once the loop is a separate function, both outcomes return true and ReadWideTitle has to tell them apart. The length does that: a title whose terminator was found is always shorter than kWideTitleLimit, and a cut one has exactly that length. Testing for that length before IsHighSurrogate keeps a short, malformed title that ends in a lone high surrogate unchanged.

On the ANSI retry I copy the text into the caller's buffer and zero the rest. ReadTitle does clear its buffer beforehand, but the failed full read may have left partial data there, and ReadPlaylistTitle can also be called directly with a buffer that was never cleared. If no zero turns up within `bytes`, the text fills the buffer exactly and nothing is zeroed, which matches what a successful full read leaves.

A title that really continues into the unreadable page still fails: the first step finds no zero, the second step fails, and ReadPlaylistTitle returns 0. I do not want to return the readable part as though it were the whole title, and ReadWideTitle also rejects a title when one of its steps fails. The process is still opened once per title, because the retry uses the handle that is already open, and its owner closes it on every return.

Tests should pin down an ANSI title that ends before an unreadable page, including one whose terminator is the last byte of the readable page, and check that the remaining buffer bytes are zero. They should also cover a title that runs into the unreadable page and still fails, and a failing range inside one page that makes only one read. For UTF-16, a title cut at 16384 units with a high surrogate in last place should lose that unit, while a short title ending in one should keep it.

@@ -1,5 +1,6 @@
 // The title read crosses into the player's process: one open and one close
-// per title, with one read (ANSI) or a few (UTF-16) between them.
+// per title, with one read (ANSI; a few more when that one fails across a
+// page boundary) or a few (UTF-16) between them.
 #include "player/playlist_title.h"
 
 #include <algorithm>
@@ -9,11 +10,16 @@
 namespace nirevo::player {
 namespace {
 
-// Reads never cross a page boundary that the title itself does not: the
-// page after the title's end may be unreadable.
+// The page after the title's end may be unreadable, and a read that reaches
+// into it fails as a whole: reads in steps end at page boundaries.
 constexpr std::uintptr_t kPageSize = 4096;
 // The most bytes of one step; most titles end within the first.
-constexpr std::size_t kWideStep = 512;
+constexpr std::size_t kStepBytes = 512;
+
+// The bytes from `address` to the end of its page, at least 1.
+constexpr std::size_t BytesToPageEnd(std::uintptr_t address) {
+  return static_cast<std::size_t>(kPageSize - address % kPageSize);
+}
 
 platform::OwnedProcess OpenPlayerProcess(PlayerChannel& player) {
   platform::Platform& platform = player.platform();
@@ -25,6 +31,31 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
 
+// Reads the zero-terminated text at `address` in the process, in steps that
+// end at page boundaries: the units before the first zero, or `limit` units
+// when none of those is zero. False when a step fails.
+template <typename Unit>
+bool ReadTerminated(platform::Platform& platform, platform::KernelHandle process,
+                    std::uintptr_t address, std::size_t limit,
+                    std::basic_string<Unit>* text) {
+  text->clear();
+  Unit step[kStepBytes / sizeof(Unit)];
+  for (std::uintptr_t at = address; text->size() < limit;) {
+    const std::size_t wanted = (limit - text->size()) * sizeof(Unit);
+    std::size_t bytes =
+        std::min({sizeof step, BytesToPageEnd(at), wanted}) & ~(sizeof(Unit) - 1);
+    if (bytes == 0) bytes = sizeof(Unit);  // an odd UTF-16 address one byte before a page's end
+    std::size_t bytes_read = 0;
+    if (!platform.ReadProcessMemory(process, at, step, bytes, &bytes_read)) return false;
+    const std::size_t units = bytes / sizeof(Unit);
+    const Unit* end = std::find(step, step + units, Unit{});
+    text->append(step, static_cast<std::size_t>(end - step));
+    if (end != step + units) return true;
+    at += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ReadPlaylistTitle(PlayerChannel& player, std::int32_t index,
@@ -34,33 +65,26 @@
   platform::OwnedProcess process = OpenPlayerProcess(player);
   if (!process) return 0;
   std::size_t bytes_read = 0;
-  return player.platform().ReadProcessMemory(process.get(), address, buffer, bytes, &bytes_read)
-             ? 1
-             : 0;
+  if (player.platform().ReadProcessMemory(process.get(), address, buffer, bytes, &bytes_read)) {
+    return 1;
+  }
+  // Within one page a shorter read fares no better; across a boundary the
+  // title may end before the page that made this read fail.
+  if (bytes <= BytesToPageEnd(address)) return 0;
+  std::string title;
+  if (!ReadTerminated(player.platform(), process.get(), address, bytes, &title)) return 0;
+  std::fill(std::copy(title.begin(), title.end(), buffer), buffer + bytes, '\0');
+  return 1;
 }
 
 bool ReadWideTitle(PlayerChannel& player, std::uintptr_t address, std::u16string* title) {
   platform::OwnedProcess process = OpenPlayerProcess(player);
   if (!process) return false;
-  title->clear();
-  char16_t step[kWideStep / sizeof(char16_t)];
-  for (std::uintptr_t at = address; title->size() < kWideTitleLimit;) {
-    const std::size_t wanted = (kWideTitleLimit - title->size()) * sizeof(char16_t);
-    std::size_t bytes =
-        std::min({sizeof step, static_cast<std::size_t>(kPageSize - at % kPageSize), wanted}) &
-        ~std::size_t{1};
-    if (bytes == 0) bytes = sizeof(char16_t);  // an odd address one byte before a page's end
-    std::size_t bytes_read = 0;
-    if (!player.platform().ReadProcessMemory(process.get(), at, step, bytes, &bytes_read)) {
-      return false;
-    }
-    const std::size_t units = bytes / sizeof(char16_t);
-    const char16_t* end = std::find(step, step + units, u'\0');
-    title->append(step, static_cast<std::size_t>(end - step));
-    if (end != step + units) return true;
-    at += bytes;
+  if (!ReadTerminated(player.platform(), process.get(), address, kWideTitleLimit, title)) {
+    return false;
   }
-  if (IsHighSurrogate(title->back())) title->pop_back();
+  // A title as long as the limit is cut there, but not within a surrogate pair.
+  if (title->size() == kWideTitleLimit && IsHighSurrogate(title->back())) title->pop_back();
   return true;
 }
 
